The run-file cases write into fixed directory names under the shared temporary directory, so two builds of the suite running side by side can delete each other's files, and the directories stay behind afterwards. The output-directory case also looks only for particular names and at the first line of one profile, so stray files or leftover bytes can slip through. Give these cases private directories that disappear afterwards, and hold them to everything a run leaves there. Also pin that a missing output directory is not made, and that help or a refused command line leaves run files untouched.

The two RunFiles cases each build a directory path from testing::TempDir() and a constant name, "run_files_out" in one and a non-ASCII name in the other. They call remove_all on it, create it again and then start the executable. Nothing removes the directory at the end, so every run leaves its output in the shared temporary place until the next run clears it.

The fixed name is the more serious half of that. If a native build and a build run through a launcher execute these cases at the same time with the same temporary directory, one process can call remove_all while the other is between starting the program and checking its files. The result would be a failure that has nothing to do with the command line. I infer this from the constant names; it needs no unusual setup beyond two processes sharing a temporary directory.

The harness already declares what is needed. harness::TempDir is a directory made afresh and removed with everything in it at the end, and its operator/ returns a std::string, which suits the arguments these cases build. Putting a process number into the present names would avoid the collision, but the cleanup would still have to be written by hand, and it would be skipped when an ASSERT returns early. A TempDir object is destroyed on that path as well.

The second weakness is what the first case checks. It asks whether actions.log, block.out and mem.out exist and whether mutex.out does not. Suppose the runner also left a file called mem.out.tmp: each of those questions would still get the expected answer and the case would pass. The non-ASCII case is stricter, because it lists its directory, sorts the names and compares the whole vector.

I want that stricter form in both places, so the listing becomes a helper, EntriesUnder. It walks recursively, because the first case puts its log in a subdirectory, and it reports directories as well as files. That matters for the non-ASCII case, whose present loop also counts directories: skipping them would weaken it. Paths are taken relative to the directory and written in generic form, and sorting makes the order independent of the file system. For the first case the expected list is "log", "log/actions.log" and "mem.out", and the imagined mem.out.tmp would now show up as a fourth entry.

The absence of mutex.out follows from the same comparison, so it no longer needs a check of its own. I keep the explanation that a negative fraction writes no profile next to the list, since a reader may otherwise wonder why a file named on the command line is missing from it.

The block profile is given as a whole path today, but that path lies inside the output directory itself. I move it to a second TempDir called elsewhere. The case then states plainly that a whole path is used as given even when -test.outputdir names another place, and both directories are compared whole. A block.out that turned up in the output directory would fail the first list, and one missing from elsewhere would fail the second.

The stale-content check also deserves to be sharper. At present it reads one line of mem.out and compares it with "stale bytes". If the file held "x", a newline and then "stale bytes", the first line would be "x" and the check would pass although old content had survived. Searching the whole file finds the old text at offset 2, which is not npos, so the new check fails as it should. It still catches everything the present one catches, because a first line equal to the old text also contains it.

I leave a stale block.out as well as a stale mem.out, since the comment above the case says the run's files are created afresh and block.out is one of them. I do not extend this to the test log. The comment says only that its path is used as given, and I do not want to assert truncation for it without checking the runner first. ReadFile returns an empty string for a file it cannot read, so a search alone could pass by accident, but the directory lists already establish that both files are there.

For the non-ASCII case the directory name is itself part of what is tested, so a bare TempDir is not enough. I create a TempDir as the parent and make the accented and Cyrillic name inside it with create_directory. The trace and log names stay as they are, and the final comparison holds the same two names, now obtained through the shared helper.

A missing output directory is worth its own case with a writable parent. If the parent could not be written to, a runner that tried to create the directory would fail in much the same way as one that never tried. Here, with -test.outputdir naming "missing" below a fresh directory and -test.trace=t.out, I expect "PASS" on standard output, status 0, and one message on standard error naming the full path, joined with CH11_TARGET_PATH_SEPARATOR. The parent must then still be empty. The exact message should be the one the runner already gives for any directory that does not exist.

The other missing statement concerns runs that never reach a test. A user who mistypes an option after naming a memory profile should not lose the profile from the previous run. The new case names a memory profile, a trace and a test log, and then ends the line with "-h", "-nope", "-test.count=x" or "-test.parallel=0". The last argument matters: by the time it is read, the file options have already been accepted, so a runner that opened files while reading options would be caught.

In that case I expect status 0 for "-h" and 2 for the other three, with nothing on standard output. With "-nope", for example, the directory must list only "mem.out", and its content must still be "stale bytes". The four endings differ in kind: a request for help, an unknown option, a bad value, and a value that is well formed but rejected by a check after reading. Each iteration gets its own TempDir, so one ending cannot hide what another did, and SCOPED_TRACE names the ending in a failure. I leave the help text out of this case, because its subject is the files.

The supporting changes are small. The pairs of ending and status need the utility header, and ReadFile and TempDir join the other harness names at the top. Inside these tests the unqualified TempDir means the harness class, because the using declaration in the enclosing namespace names it, while the googletest function of the same name is reached only through testing::. The existing test names stay unchanged, so any filter that selects them continues to work.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -32,7 +33,9 @@
 
 using harness::MaskVarying;
 using harness::Outcome;
+using harness::ReadFile;
 using harness::RunProgram;
+using harness::TempDir;
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -48,6 +51,26 @@
   text << file.rdbuf();
   std::string help = ReplaceAll(text.str(), "{program}", CH11_TEST_EXE_ARGV0);
   return ReplaceAll(help, "{processors}", std::to_string(StartupProcessors()));
+}
+
+// Everything below `dir`, files and directories, by its path from there and
+// sorted: a run is held to the whole of what it leaves behind, as it is to the
+// whole of what it prints.
+std::vector<std::string> EntriesUnder(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    entries.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+constexpr std::string_view kStaleBytes = "stale bytes";
+
+// Puts a file at `path` as an earlier run would have left it.
+void LeaveStaleFile(const std::string& path) {
+  std::ofstream file(path);
+  file << kStaleBytes;
 }
 
 constexpr std::string_view kVerbosePass = "=== RUN   TestAdd\n--- PASS: TestAdd (D.DDs)\n";
@@ -310,39 +333,31 @@
 // The run's files are created afresh where -test.outputdir puts them; the test
 // log's path is used as given.
 TEST(RunFiles, AreCreatedInTheOutputDirectory) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / "run_files_out";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path log = dir / "log" / "actions.log";
-  fs::create_directories(log.parent_path());
-  {
-    std::ofstream stale(dir / "mem.out");
-    stale << "stale bytes";
-  }
+  const TempDir dir;
+  const TempDir elsewhere;  // a whole path is not put below the output directory
+  std::filesystem::create_directory(dir / "log");
+  LeaveStaleFile(dir / "mem.out");
+  LeaveStaleFile(elsewhere / "block.out");
   Outcome o =
-      RunProgram(CH11_TEST_EXE, {"-test.outputdir=" + dir.string(), "-test.memprofile=mem.out",
-                                 "-test.blockprofile=" + (dir / "block.out").string(),
+      RunProgram(CH11_TEST_EXE, {"-test.outputdir=" + dir.str(), "-test.memprofile=mem.out",
+                                 "-test.blockprofile=" + (elsewhere / "block.out"),
                                  "-test.mutexprofile=mutex.out", "-test.mutexprofilefraction=-1",
-                                 "-test.testlogfile=" + log.string()});
+                                 "-test.testlogfile=" + (dir / "log/actions.log")});
   EXPECT_EQ(o.out, "PASS\n");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(fs::exists(log));
-  EXPECT_TRUE(fs::exists(dir / "block.out"));
-  EXPECT_FALSE(fs::exists(dir / "mutex.out"));  // a negative fraction writes no profile
-  ASSERT_TRUE(fs::exists(dir / "mem.out"));
-  std::ifstream mem(dir / "mem.out");
-  std::string first;
-  std::getline(mem, first);
-  EXPECT_NE(first, "stale bytes");
+  // No mutex.out: a negative fraction writes no profile.
+  EXPECT_EQ(EntriesUnder(dir.str()),
+            (std::vector<std::string>{"log", "log/actions.log", "mem.out"}));
+  EXPECT_EQ(EntriesUnder(elsewhere.str()), std::vector<std::string>{"block.out"});
+  EXPECT_EQ(ReadFile(dir / "mem.out").find(kStaleBytes), std::string::npos);
+  EXPECT_EQ(ReadFile(elsewhere / "block.out").find(kStaleBytes), std::string::npos);
 }
 
 TEST(RunFiles, NamesOutsideAsciiAreCreatedExactly) {
-  namespace fs = std::filesystem;
-  const std::string dir = (fs::path(testing::TempDir()) / "run_files_\u00e9\u0416").string();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempDir parent;
+  const std::string dir = parent / "run_files_\u00e9\u0416";
+  std::filesystem::create_directory(dir);
   const std::string trace = "trace-\u00b5-\u0416-\u4e2d.json";
   const std::string log = dir + "/log-\u03bc-\u2028.txt";
   Outcome o = RunProgram(CH11_TEST_EXE, {"-test.outputdir=" + dir, "-test.trace=" + trace,
@@ -350,11 +365,40 @@
   EXPECT_EQ(o.out, "PASS\n");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
-  std::vector<std::string> made;
-  for (const auto& entry : fs::directory_iterator(dir))
-    made.push_back(entry.path().filename().string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"log-\u03bc-\u2028.txt", trace}));
+  EXPECT_EQ(EntriesUnder(dir), (std::vector<std::string>{"log-\u03bc-\u2028.txt", trace}));
+}
+
+// The output directory has to be there already. Its parent can be written to
+// here, so a runner that made the directory itself would be found out.
+TEST(RunFiles, MissingOutputDirectoryIsNotMade) {
+  const TempDir parent;
+  const std::string missing = parent / "missing";
+  Outcome o = RunProgram(CH11_TEST_EXE, {"-test.outputdir=" + missing, "-test.trace=t.out"});
+  EXPECT_EQ(o.out, "PASS\n");
+  EXPECT_EQ(o.err, "testing: open " + missing +
+                       CH11_TARGET_PATH_SEPARATOR "t.out: No such file or directory\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(EntriesUnder(parent.str()), std::vector<std::string>{});
+}
+
+// Help and a refused command line end the run before any file is touched, even
+// though the options that name the files have been read by then.
+TEST(RunFiles, AreLeftAloneWhenTheRunNeverStarts) {
+  const std::vector<std::pair<std::string, int>> endings = {
+      {"-h", 0}, {"-nope", 2}, {"-test.count=x", 2}, {"-test.parallel=0", 2}};
+  for (const auto& [ending, status] : endings) {
+    SCOPED_TRACE(ending);
+    const TempDir dir;
+    LeaveStaleFile(dir / "mem.out");
+    Outcome o =
+        RunProgram(CH11_TEST_EXE, {"-test.outputdir=" + dir.str(), "-test.memprofile=mem.out",
+                                   "-test.trace=trace.json",
+                                   "-test.testlogfile=" + (dir / "actions.log"), ending});
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(EntriesUnder(dir.str()), std::vector<std::string>{"mem.out"});
+    EXPECT_EQ(ReadFile(dir / "mem.out"), kStaleBytes);
+  }
 }
 
 }  // namespace
